The record tests claim that a refused record sets nothing, but after a refusal they look at only a few properties, such as the width or the left edge. A record that half applied itself to any other property would pass unnoticed. Truncation is tried at only a couple of hand-picked bytes.

Please make the refusal tests compare every property the designs name and the target has. For each design, also check that a record ending inside an entry is refused, and that one bad entry among good ones is reported at its own offset. A refused record must not refit a label either.

The promise under test has two halves: a bad record raises a RuntimeException that names the entry, and it sets nothing. The present tests hold the first half tightly, because most of them compare the whole message text. The second half is only sampled. The malformed-record loop looks at the label's Width. The loop over impossible values looks at the refused property and Width, then at Left and HelpTag for a control or at Title for the window. The parent test looks at Left and InitialParent.

That sampling matters because the risk is an early entry taking effect before a later one is refused. If SetProperties started to apply the lock flags or the visibility while it was still checking the rest, these tests would stay green as long as the sampled properties were spared. The sample also follows the entries that each test happens to write, so it cannot notice a side effect on a property that the record never mentions.

The data for a complete check is already in the file. The designs in kDesigns list the properties of the window and of each control class. ValuesHeldBy walks all of them, asks the target through PropertyTypeOf whether it has the name, and reads the value when it does. A target without the name yields no type, so the name is passed over. No table from class to names is needed, and a property added to a design later joins the comparison by itself.

I considered collecting names by the target's class instead. That would need a lookup by ClassName, a special case for window designs, whose className is null, and some answer for a class with several designs. Asking the object which names it has avoids all three. Two designs may spell a name with different case, and then the map holds the same property twice, which costs one more read and does no harm.

The same loops also repeat one try and catch shape: apply the record, record a failure if it was accepted, otherwise compare the message. I want to add more refusals, and copying that shape again would bury the checks. RefusalMessage returns the message, or nullopt when the record is accepted. Comparing the optional directly with the expected text keeps the old strictness, since an accepted record yields nullopt and nullopt equals no message. It catches only RuntimeException, as the present handlers do, so any other exception still escapes and fails the test.

ExpectUnchanged compares property by property rather than map against map. A failure then names the one property that moved and the case that moved it, instead of printing dozens of values twice. It uses EXPECT_EQ, so the remaining properties and the remaining cases are still checked after a difference.

Truncation is the most natural way for a binary record to go wrong, and today it appears as two chosen cuts, one in a value and one in a text. The designs give a much better supply. For each design I cut the encoded record at every byte strictly inside an entry, which covers a partial name, a name with only its blank, a partial text length and a partial value. None of these is a whole entry, so each cut has to be refused.

The boundaries need care, because a record that stops exactly between two entries is simply a shorter valid record. EntryStarts encodes each entry alone and adds up the sizes, which works because entries lie back to back. For a single Width entry, whose name and blank take 6 bytes and whose Integer takes 8, it gives 0 and 14. The cuts then run from byte 1 to byte 13, while 0 and 14 are left out. An assertion that the last sum equals the size of the whole encoded record guards that arithmetic.

I compare the properties once after all the cuts in one entry, not after each cut. Between refusals nothing sets a value back, so a value that leaked from any of those cuts is still there to be seen. Afterwards the whole record is applied and read back, which shows that a run of refusals does not leave the target unable to take a good record. I check only that a cut is refused, not its wording, since the exact offset given for a text whose length itself is cut is something I would have to confirm first.

The other gap is a bad entry inside a long record. For each design, an unknown name placed after the whole design must be reported at the byte where the design ends. Then the design's own Width is given the value -1 in place. An Integer always takes eight bytes, so every other entry keeps its position, and the expected message says that -1 is outside 0 to 32767 at the offset EntryStarts gives for Width. This puts good entries on both sides of the bad one. The range is probably shared by all controls, since RectControl declares Width.

The malformed cases gain one more text: a count of four 0xFF bytes, which is 4294967295, followed by the ten bytes of "Sketch pad". The present case claims ten bytes and supplies four. Both fall short in the same way, so the new one should also name "Text" and byte 23, which is 14 for the whole Width entry, 5 for the name and blank and 4 for the count. It pins that a huge count is treated as a short text.

To see the difference, take a label record with a good LockRight entry followed by an unknown name, and suppose a regression applied LockRight before the refusal. Under the present malformed-record check, Width is still 100 and the message is right, so the test passes. Under the new comparison LockRight was read before the call, reads differently afterwards, and the failure names it. With today's correct behaviour both versions pass.

In the loop over impossible values, the two separate reads of the refused property and Width fold into the full comparison. To be sure that this loosens nothing, I assert that both names are in the values read beforehand. The explicit checks of Left, HelpTag and Title stay, since they also state what the defaults are. In the parent test one control lies in no window, and reading its remaining properties probably works from the control itself, as InitialParent already does there, but that is the one read worth watching on the first run.

The last piece is the label fit. A refused record with a short text, a different Bold and a Width of -1 contains the three kinds of change that would call for a new fit. As none of them is set, the font-change counter must stay at 0 and the pixel size must remain the fitted one. Property values alone would not reveal a wasted fit, so this belongs in the test that already counts font changes. The file's opening comment should also say what the refusal checks now compare.

@@ -6,8 +6,10 @@
  * Text takes a four-byte length followed by its bytes. RecordTest gives each test a window holding
  * GroupBox1, and Target adds a fresh control of a design's class, named from its record. The tests
  * expect a record to be refused whole, with the entry's byte offset in the message, when a name is
- * unknown, a value is short or out of range, or a parent is impossible. They also expect a label
- * to refit its font only for a new text, font or box.
+ * unknown, a value is short or out of range, or a parent is impossible. ValuesHeldBy and
+ * ExpectUnchanged compare a target before and after such a record over every property that some
+ * design names and the target has. The tests also expect a label to refit its font only for a new
+ * text, font or box.
  */
 #include "RecordNotation.h"
 #include "WindowFixtures.h"
@@ -17,8 +19,11 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -34,6 +39,14 @@
 // Encodes entries in the given order through the test support's RecordBytes.
 std::string Build(const std::vector<Entry>& entries) {
     return testing_support::RecordBytes(entries);
+}
+
+// The byte at which each entry's name begins in the encoded record, and last the record's size.
+std::vector<std::size_t> EntryStarts(const std::vector<Entry>& entries) {
+    std::vector<std::size_t> starts = {0};
+    for (const Entry& e : entries)
+        starts.push_back(starts.back() + Build({e}).size());
+    return starts;
 }
 
 // A record for a window itself (className nullptr) or for a new control of the class.
@@ -125,6 +138,36 @@
                  "HelpTag 'drag to resize'; InitialParent ''")},
 };
 
+// The values an object holds, by the names that the designs give its properties.
+using HeldValues = std::map<std::string, PropertyValue>;
+
+// Reads every property that some design names and the target has. A name the target lacks has no type
+// and is passed over, so the designs of all classes serve for a target of any class.
+HeldValues ValuesHeldBy(const fw::Object& target) {
+    HeldValues held;
+    for (const Design& design : kDesigns)
+        for (const Entry& e : design.entries)
+            if (!held.contains(e.name) && target.PropertyTypeOf(e.name))
+                held.emplace(e.name, target.PropertyValueOf(e.name));
+    return held;
+}
+
+// Expects the target to hold what it held before, and names each property that differs.
+void ExpectUnchanged(const fw::Object& target, const HeldValues& before, const std::string& what) {
+    for (const auto& [name, value] : before)
+        EXPECT_EQ(target.PropertyValueOf(name), value) << what << ": " << name << " changed";
+}
+
+// Applies the record and returns the message it is refused with, or nullopt when it is accepted.
+std::optional<std::string> RefusalMessage(fw::Object& target, const std::string& record) {
+    try {
+        fw::SetProperties(target, record);
+    } catch (const fw::RuntimeException& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // A window with a group box for records that name it as their parent.
 class RecordTest : public GuiTest {
 protected:
@@ -173,6 +216,61 @@
     fw::SetProperties(*target, record);
     for (const Entry& e : design.entries)
         EXPECT_EQ(target->PropertyValueOf(e.name), e.value) << design.label << "." << e.name;
+}
+
+// A record that ends inside an entry is refused wherever the end falls: in a name, after its blank, in
+// a text's length or in a value. The whole entries before the cut set nothing.
+TEST_P(DesignRecordTest, ARecordEndingInsideAnEntryIsRefusedAndSetsNothing) {
+    const Design& design = GetParam();
+    auto target = Target(design);
+    const std::string record = Build(design.entries);
+    const std::vector<std::size_t> starts = EntryStarts(design.entries);
+    ASSERT_EQ(starts.back(), record.size());
+    const HeldValues before = ValuesHeldBy(*target);
+    for (std::size_t i = 0; i < design.entries.size(); ++i) {
+        const std::string& name = design.entries[i].name;
+        // A cut at an entry's very start would leave a shorter but whole record.
+        for (std::size_t cut = starts[i] + 1; cut < starts[i + 1]; ++cut)
+            EXPECT_TRUE(RefusalMessage(*target, record.substr(0, cut)).has_value())
+                << design.label << " cut at byte " << cut << ", in " << name << ": accepted";
+        // No refusal sets a value back, so a value set by any of these cuts would still show.
+        ExpectUnchanged(*target, before, std::string(design.label) + " cut in " + name);
+    }
+
+    // After all the refusals the target still takes the whole record.
+    fw::SetProperties(*target, record);
+    for (const Entry& e : design.entries)
+        EXPECT_EQ(target->PropertyValueOf(e.name), e.value) << design.label << "." << e.name;
+}
+
+// One bad entry in a long record of good ones is reported at its own offset, and none of the good
+// ones is applied.
+TEST_P(DesignRecordTest, OneBadEntryAmongGoodOnesIsRefusedAtItsOffsetAndSetsNothing) {
+    const Design& design = GetParam();
+    auto target = Target(design);
+    const std::vector<std::size_t> starts = EntryStarts(design.entries);
+    const HeldValues before = ValuesHeldBy(*target);
+
+    // The unknown name follows the whole design, so it begins where the design ends.
+    const std::string unknown = Build(design.entries) + Build({{"NoSuchProperty", T::Boolean, true}});
+    EXPECT_EQ(RefusalMessage(*target, unknown),
+              "property record: no property \"NoSuchProperty\" (entry at byte " +
+                  std::to_string(starts.back()) + ")")
+        << design.label;
+    ExpectUnchanged(*target, before, std::string(design.label) + " with an unknown name");
+
+    // Every Integer takes eight bytes, so the other entries keep their places around the bad width.
+    std::vector<Entry> entries = design.entries;
+    const auto width =
+        std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.name == "Width"; });
+    ASSERT_TRUE(width != entries.end()) << design.label;
+    width->value = std::int64_t{-1};
+    const std::size_t at = starts[static_cast<std::size_t>(width - entries.begin())];
+    EXPECT_EQ(RefusalMessage(*target, Build(entries)),
+              "property record: value -1 of \"Width\" (entry at byte " + std::to_string(at) +
+                  ") is outside 0 to 32767")
+        << design.label;
+    ExpectUnchanged(*target, before, std::string(design.label) + " with a bad width");
 }
 
 // The label becomes the test name, one test per design.
@@ -274,22 +372,26 @@
         {"text cut short",
          Build({{"Width", T::Integer, std::int64_t{7}}}) + "Text " + Bytes({10, 0, 0, 0}) + "Sket",
          {"\"Text\"", "byte 23"}},
+        {"text count far past the record's end",
+         Build({{"Width", T::Integer, std::int64_t{7}}}) + "Text " + Bytes({0xFF, 0xFF, 0xFF, 0xFF}) +
+             "Sketch pad",
+         {"\"Text\"", "byte 23"}},
         {"name the label lacks",
          Build({{"Width", T::Integer, std::int64_t{7}}, {"Password", T::Boolean, true}}),
          {"\"Password\"", "byte 14"}},
         {"name with no value", Build({{"Width", T::Integer, std::int64_t{7}}}) + "Width", {"byte 14"}},
     };
+    const HeldValues before = ValuesHeldBy(*label);
     for (const Case& c : cases) {
-        try {
-            fw::SetProperties(*label, c.record);
-            ADD_FAILURE() << c.label << ": accepted";
-        } catch (const fw::RuntimeException& e) {
-            for (const std::string& part : c.mentioned)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << c.label << ": " << e.what();
-        }
+        const std::optional<std::string> refusal = RefusalMessage(*label, c.record);
+        EXPECT_TRUE(refusal.has_value()) << c.label << ": accepted";
+        const std::string message = refusal.value_or("");
+        for (const std::string& part : c.mentioned)
+            EXPECT_NE(message.find(part), std::string::npos) << c.label << ": " << message;
         // Width stays 100 even where a whole Width 7 entry came first, so nothing is applied
         // before the record has been fully read.
         EXPECT_EQ(label->Width(), 100) << c.label;
+        ExpectUnchanged(*label, before, c.label);
     }
     // Password is a TextField property and unknown to a label.
     EXPECT_THROW(label->PropertyValueOf("Password"), fw::RuntimeException);
@@ -324,15 +426,12 @@
         {"e\u0301\u200B", "\"e\u0301\\u{200b}\" (entry at byte 14)"},            // a combining mark stays
         {std::string(1000, 'A'), "\"" + std::string(64, 'A') + "...\" (entry at byte 14)"},
     };
+    const HeldValues before = ValuesHeldBy(*label);
     for (const auto& [name, shown] : cases) {
-        try {
-            // The bad name, a blank, then a valid eight-byte Integer, so only the name is at
-            // fault.
-            fw::SetProperties(*label, width + name + " " + value);
-            ADD_FAILURE() << shown << ": accepted";
-        } catch (const fw::RuntimeException& e) {
-            EXPECT_EQ(std::string(e.what()), "property record: no property " + shown);
-        }
+        // The bad name, a blank, then a valid eight-byte Integer, so only the name is at fault.
+        EXPECT_EQ(RefusalMessage(*label, width + name + " " + value),
+                  "property record: no property " + shown);
+        ExpectUnchanged(*label, before, shown);
     }
     EXPECT_EQ(label->Width(), 100);
 }
@@ -528,17 +627,11 @@
                             c.entry});
         }
         // Values are read before the call so the check can show the refused record changed
-        // nothing.
-        const PropertyValue before = target->PropertyValueOf(c.entry.name);
-        const PropertyValue width = target->PropertyValueOf("Width");
-        try {
-            fw::SetProperties(*target, record);
-            ADD_FAILURE() << label << ": accepted";
-        } catch (const fw::RuntimeException& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << label;
-        }
-        EXPECT_EQ(target->PropertyValueOf(c.entry.name), before) << label;
-        EXPECT_EQ(target->PropertyValueOf("Width"), width) << label;
+        // nothing. The refused property and Width must be among them.
+        const HeldValues before = ValuesHeldBy(*target);
+        ASSERT_TRUE(before.contains(c.entry.name) && before.contains("Width")) << label;
+        EXPECT_EQ(RefusalMessage(*target, record), c.message) << label;
+        ExpectUnchanged(*target, before, label);
         if (c.className) {
             // Left and HelpTag still hold the new control's defaults, 0 and empty, though valid
             // entries for them came first.
@@ -581,13 +674,11 @@
     };
     for (const Case& c : cases) {
         const std::string parentBefore = c.control->InitialParent();
-        try {
-            fw::SetProperties(*c.control, Build({{"Left", T::Integer, std::int64_t{5}},
-                                                 {"InitialParent", T::Text, c.parent}}));
-            ADD_FAILURE() << c.message << ": accepted";
-        } catch (const fw::RuntimeException& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        const HeldValues before = ValuesHeldBy(*c.control);
+        EXPECT_EQ(RefusalMessage(*c.control, Build({{"Left", T::Integer, std::int64_t{5}},
+                                                    {"InitialParent", T::Text, c.parent}})),
+                  c.message);
+        ExpectUnchanged(*c.control, before, c.message);
         // The Left 5 entry before the refused parent was not applied either.
         EXPECT_EQ(c.control->Left(), 0) << c.message;
         EXPECT_EQ(c.control->InitialParent(), parentBefore) << c.message;
@@ -775,6 +866,14 @@
     EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(native->font().pixelSize(), fitted);
 
+    // A new text, font and box in a refused record are never set, so they call for no fit.
+    EXPECT_TRUE(RefusalMessage(*label, Build({{"Text", T::Text, std::string("Axes")},
+                                              {"Bold", T::Boolean, false},
+                                              {"Width", T::Integer, std::int64_t{-1}}}))
+                    .has_value());
+    EXPECT_EQ(changes.count, 0) << "a refused record fits nothing";
+    EXPECT_EQ(native->font().pixelSize(), fitted) << "after a refused record";
+
     fw::SetProperties(*label, Build({{"Bold", T::Boolean, false}}));
     EXPECT_FALSE(native->font().bold()) << "a new font is fitted";
     // A short text is fitted again and fits at the designed size 11.
